A built-in translation file that holds no translated text, such as one for a language just begun, still counts as a translation: the language is listed as shipped and reported as installed while the program stays English. Treat such files as missing, and don't list built-in files that fail to load.

Two places decide what counts as a translation, and neither looks at the content. In add, the only test is whether load succeeds. QTranslator probably accepts a well-formed .qm file that has no messages, because loading and being empty are separate questions in its API: isEmpty exists for the second one. In shippedLanguages, the test is weaker still, since a name that matches tesselpad_*.qm is enough. The header promises an empty string from installTranslations when the program's texts stay English, and it describes shippedLanguages as the languages the program is translated into. A file without texts breaks both promises.

Suppose that a new tesselpad_fr.qm is built in before anyone has translated an entry. Its name has 15 characters, so file.mid(10, 2) yields "fr" and shippedLanguages lists French today. If load succeeds, add keeps the translator, and installTranslations then probably returns "fr" although no text changes. With the isEmpty check, add deletes the translator and returns false, and shippedLanguages skips the file. For a tesselpad_de.qm that does hold texts, both conditions pass and "de" is listed as before.

I put the check inside add, where a failed load already deletes the translator and returns false, so an empty file takes a path that exists. It then applies to Qt's own files as well, which is harmless because an empty translator has nothing to contribute to the dialogs. For the list, I load each file into a local QTranslator instead of judging by file size, since a file without messages may still carry a header. The same load also drops a damaged file, which could never be installed anyway. The cost is that listing the languages now reads each built-in file, which is acceptable for a handful of resources.

The filter on names and the order by QDir::Name stay, and the signatures do not change, so callers need no adjustment. A useful test goes through shippedLanguages and checks that installTranslations returns a non-empty string for every language in it, which ties the two functions together. Covering the empty case directly needs a .qm file without messages among the test's resources.

@@ -33,10 +33,11 @@
     installed().clear();
 }
 
-// Loads 'prefix'_<language>.qm from 'folder' (the file for "de_DE", else for "de").
+// Loads 'prefix'_<language>.qm from 'folder' (the file for "de_DE", else for "de"). A file without
+// a single translated text counts as missing: it would pass for a translation and change nothing.
 bool add(const QLocale& language, const QString& prefix, const QString& folder) {
     auto* t = new QTranslator(QCoreApplication::instance());
-    if (!t->load(language, prefix, QStringLiteral("_"), folder)) {
+    if (!t->load(language, prefix, QStringLiteral("_"), folder) || t->isEmpty()) {
         delete t;
         return false;
     }
@@ -51,8 +52,15 @@
     static const bool initialised = (initTranslationResources(), true);
     Q_UNUSED(initialised);
     QStringList languages;
-    for (const QString& file : QDir(kBuiltIn).entryList({QStringLiteral("tesselpad_*.qm")}, QDir::Files, QDir::Name))
+    const QStringList files =
+        QDir(kBuiltIn).entryList({QStringLiteral("tesselpad_*.qm")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        // The name alone proves nothing: the file of a language just begun holds no texts yet, and
+        // add() turns it down. List only what can be installed.
+        QTranslator texts;
+        if (!texts.load(file, kBuiltIn) || texts.isEmpty()) continue;
         languages << file.mid(10, file.size() - 13);
+    }
     return languages;
 }
 
